The loader can be woken so that a pause in progress ends early, but no test covers this, so a wake that stopped working would go unnoticed. Check that waking the loader during a long pause brings the next slice promptly, and that one wake shortens one pause and does not leave the loader running without pauses.

The comment at the top says what these tests cover: hand-overs, pauses, the periodic rescan, stopping and errors. Waking is missing from that list, although TLoadThread offers Wake() as a public call that any thread may make. Its declared contract is that it ends the pause in progress, or the next one, early. If Wake() did nothing, finished work would sit until the pause ran out, and the tests would still pass.

The check needs a pause that cannot end by itself while the test is waiting. ProcessEventsUntil gives up after 60000 ms by default, so a one-minute pause would leave it unclear whether the wake or the timeout brought the second slice. I therefore set backgroundPauseMs to 600'000 and let the slice return SliceOutcome{true, false, true}, which should select that pause. Measuring elapsed time against a tight limit is the other option, but the loader runs at idle priority and a busy machine could break such a limit. A wait with a generous deadline avoids that.

The second half of the contract matters as well. A wake request that is never cleared would cut every later pause short, and the loader would hand over slices one after another. So once the second slice has arrived, I process events for another 200 ms and expect no third slice. The 50 ms sleep before Wake() makes it likely that the loader has already entered its pause. If the loader is slower than that, the wake applies to the next pause, so the expected result is the same.

Take a Wake() that has no effect: the present tests pass, whereas the new one stays at one slice until the 60000 ms deadline and fails. With a wake request that stays set, slices very probably reaches 3 within the 200 ms and the second expectation fails. With the declared behaviour, slices goes from 1 to 2 and stays there until StopAndWait(). The comment at the top should name waking too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The loader's pacing with stand-in slices: hand-overs to the UI thread, pauses, the periodic
-// rescan, stopping, and errors.
+// rescan, waking, stopping, and errors.
 #include "folderview/LoadThread.h"
 #include "imaging/AppError.h"
 
@@ -86,6 +86,28 @@
     EXPECT_EQ(slices.load(), 1);
 }
 
+TEST(LoadThread, AWakeEndsOneLongPauseEarly) {
+    QObject context;
+    std::atomic<int> slices = 0;
+    LoaderTiming slow;
+    slow.backgroundPauseMs = 600'000; // far above the deadline of the waits below
+    TLoadThread loader(
+        &context,
+        [&] {
+            ++slices;
+            return SliceOutcome{true, false, true};
+        },
+        [] {}, slow);
+    loader.StartLoading();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return slices >= 1; }));
+    QThread::msleep(50); // the loader is now in its long pause
+    loader.Wake();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return slices >= 2; }));
+    // The wake is used up: the pause after the second slice runs on.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return slices >= 3; }, 200));
+    loader.StopAndWait();
+}
+
 TEST(LoadThread, AStopWhileAHandOverWaitsNeverBlocksTheUiThread) {
     QObject context;
     std::atomic<int> slices = 0;
